The error message code needs a rewrite of how it picks and shows a message. Today a message left out of the message table still compiles. The later messages then slide to the wrong codes, and the last code gets an empty text. The error box also widens its text in one way on Windows and in another way in the native build, so native tests never run the Windows path. A missing message should stop the build, and both builds should prepare the box text identically. Callers must get the same messages, return values and box as now.

GifErrorString does three jobs in one body: it chooses a message, copies it into the caller's buffer, and otherwise builds and shows the box. The choice starts from GIF_UNKNOWN_ERROR_MESSAGE and is overwritten in two nested branches, with an early return for a thread without a record in the middle. The contract is a simple order of preference, but the reader has to reconstruct it from assignments. Beside that awkwardness there are two real weaknesses, one in the table and one in Widen.

The table is declared with kLastCode + 1 rows. An initializer with fewer rows than that is legal C++, and the remaining rows are filled with zeros. IsKnown tests only the range 0 to kLastCode, so it still accepts the code of a zero-filled row. The row size protects against a message that is too long, as the comment says, but nothing protects against a message that is missing.

Suppose "Not enough memory." were dropped by mistake. Under the present lines the build succeeds, GifErrorString(buffer, 1) copies "Not G_READ or G_CREAT in OpenGifFile()." and the code kLastCode copies an empty string. If the declaration takes its row count from the initializer and a static_assert compares that count with kLastCode + 1, the same mistake leaves 11 rows where 12 are needed, because GIF_ERR_FEW_COLORS is 11, and the build stops.

I considered storing the code beside each message and looking it up. That would also catch two swapped rows, but it touches every row and adds either a search or a second compile-time check. Counting rows closes the silent zero-fill with one declaration and one assertion, and indexing by code stays as it is. The order of the rows is something a test should pin down, by comparing the full text for each code from 0 to 11.

Widen has a separate body for each platform. On Windows it goes through _snwprintf with "%S", which converts according to the C runtime's locale and needs a manual terminator afterwards. The native build runs a plain loop. A native test of the box therefore says nothing about the conversion that Windows users get. The messages are plain ASCII, so both ways produce the same characters, and the loop is sufficient on both platforms. Keeping the loop removes the conditional compilation, and <wchar.h> goes with it, since _snwprintf is what needs that header here.

The box buffer is 128 characters, a number unrelated to the messages. Each table row and the unknown-code message are already checked at compile time against GIF_ERROR_MESSAGE_SIZE, so a WCHAR array of that many elements holds any of them with its terminator. I keep the bound in the loop all the same. It costs nothing, and it keeps the function correct on its own terms. The widening has a single use, so it belongs in the helper that calls MessageBoxW, with the same caption and flags.

The choice of message moves into MessageFor, which reads in the order of the contract: the code's own message, then the message of the thread's code, then GIF_UNKNOWN_ERROR_MESSAGE. It must keep calling GetThreadState only for an unknown code. A known code such as GIF_ERR_NO_MEMORY has to give its text even when no record can be allocated, and that is exactly when a caller is likely to ask for it. When the record is needed and missing, MessageFor returns null, and GifErrorString returns null before it touches the buffer or shows a box.

For a caller the results do not move. GifErrorString(buffer, 1) gives "Not enough memory." before and after. With the code 77 on a thread whose own code is 0, the present lines give "Operation was successful.", and MessageFor gives the same through its second step. If the thread's code is also 77, which a line callback's own result can cause, both give GIF_UNKNOWN_ERROR_MESSAGE. With a null buffer, the same text goes to the box and the return value is null. The command-line tool and the examples pass a buffer, so they stay on the copying path, which is unchanged.

Tests should cover each of those choices twice, once with a buffer and once with null, and compare the box text with the copied text. The case without a thread record deserves its own check, for a known code and for an unknown one, because it is the easiest to break when the choice and the delivery are separated. The row count needs no runtime test, since a wrong count does not compile.

@@ -3,15 +3,15 @@
 #include "wingif.h"
 
 #include <string.h>
-#include <wchar.h>
 
 namespace {
 
 constexpr int kLastCode = GIF_ERR_FEW_COLORS;
 
-// The rows' size makes every message fit GIF_ERROR_MESSAGE_SIZE bytes with
-// its terminator, or the table does not compile.
-const char kMessages[kLastCode + 1][GIF_ERROR_MESSAGE_SIZE] = {
+// One row per code, in code order. The rows' size makes every message fit
+// GIF_ERROR_MESSAGE_SIZE bytes with its terminator, or the table does not
+// compile; the check below it does the same for a missing row.
+const char kMessages[][GIF_ERROR_MESSAGE_SIZE] = {
     "Operation was successful.",
     "Not enough memory.",
     "Not G_READ or G_CREAT in OpenGifFile().",
@@ -26,23 +26,31 @@
     "Too few color info.",
 };
 
+static_assert(sizeof(kMessages) / sizeof(kMessages[0]) == kLastCode + 1, "every code has its message");
 static_assert(sizeof(GIF_UNKNOWN_ERROR_MESSAGE) <= GIF_ERROR_MESSAGE_SIZE, "the unknown-code message fits the buffer");
 
 bool IsKnown(int code) { return code >= 0 && code <= kLastCode; }
 
-constexpr int kBoxChars = 128;
 const WCHAR kCaption[] = {'G', 'I', 'F', ' ', 'e', 'r', 'r', 'o', 'r', 0};
 
-// The message as wide characters, as "%S" formatting gives it.
-void Widen(const char *message, WCHAR *out, int capacity) {
-#ifdef _WIN32
-    _snwprintf(out, capacity, L"%S", message);
-    out[capacity - 1] = 0;
-#else
+// The code's own message, else that of the thread's code, else the
+// unknown-code one. Only an unknown code needs the thread's record;
+// without one there is no message to give: null.
+const char *MessageFor(int code) {
+    if (IsKnown(code)) return kMessages[code];
+    ThreadState *state = GetThreadState();
+    if (!state) return nullptr;
+    return IsKnown(state->errorCode) ? kMessages[state->errorCode] : GIF_UNKNOWN_ERROR_MESSAGE;
+}
+
+// Shows message in the error box; returns once it is closed. The messages
+// are ASCII, so each character keeps its value as a wide one.
+void ShowMessage(const char *message) {
+    WCHAR text[GIF_ERROR_MESSAGE_SIZE];
     int i = 0;
-    for (; message[i] && i < capacity - 1; ++i) out[i] = static_cast<unsigned char>(message[i]);
-    out[i] = 0;
-#endif
+    for (; message[i] && i < GIF_ERROR_MESSAGE_SIZE - 1; ++i) text[i] = static_cast<unsigned char>(message[i]);
+    text[i] = 0;
+    MessageBoxW(nullptr, text, kCaption, MB_ICONWARNING | MB_OK);
 }
 
 }  // namespace
@@ -63,22 +71,12 @@
 }
 
 extern "C" char *WINAPI GifErrorString(char *buffer, int code) {
-    const char *message = GIF_UNKNOWN_ERROR_MESSAGE;
-    if (IsKnown(code)) {
-        message = kMessages[code];
-    } else {
-        // Only an unknown code needs the thread's record. Without one there
-        // is no message to give: null, buffer untouched, no box.
-        ThreadState *state = GetThreadState();
-        if (!state) return nullptr;
-        if (IsKnown(state->errorCode)) message = kMessages[state->errorCode];
-    }
+    const char *message = MessageFor(code);
+    if (!message) return nullptr;  // buffer untouched, no box
     if (buffer) {
         memcpy(buffer, message, strlen(message) + 1);
         return buffer;
     }
-    WCHAR text[kBoxChars];
-    Widen(message, text, kBoxChars);
-    MessageBoxW(nullptr, text, kCaption, MB_ICONWARNING | MB_OK);
+    ShowMessage(message);
     return nullptr;
 }
